The colour bar test draws the depth legend in the Rainbow palette only, so a bar that is upside down or in the wrong colours in Ocean or Contrast would pass unnoticed. Please cover all three palettes by day and at night, checking that the bar runs from the palette's shallow colour down to its deep colour, and keep the existing warm-to-cold check for Rainbow. Please also test where the legend box sits, and that it is empty when the legend is hidden or the area is far too small. The tick checks depend on no palette and should stand alone.

The legend test takes a single `bool`, the night flag, and builds its colours with `DepthPaletteKind::Rainbow` written into the body. The instantiation uses `::testing::Bool()`, so exactly two cases run, and both draw the same palette. `DepthPaletteKind` has three members, and users can meet any of them on the chart. The other two never reach the legend's drawing in this test.

Simply looping the present body over the other palettes does not work. The bar is judged by hue: the first sufficiently saturated pixel must have more red than blue, and the last one more blue than red. That describes a rainbow. Ocean is documented as light cyan to deep navy, so its shallow end is not warm at all, and a light cyan may not even pass the `saturation() < 100` filter. Contrast has its own order of hues, with shallow as the bright end.

What every palette shares is a simpler promise: the top of the bar shows the shallow colour and the bottom shows the deep one. `DepthColours::colourAt` gives both colours directly, at fractions 0 and 1. I therefore compare the pixels down the bar with those two colours and keep the hue checks as an extra for the rainbow. The alternative is a separate warm or cold rule for each palette, but that would restate the palette tables in the test and would break whenever someone tuned a hue.

The comparison needs a tolerance, because a row of the bar need not sit exactly on fraction 0 or 1. I sum the absolute differences of the three channels and accept up to 48. For example, `qRgb(255, 40, 0)` is 40 away from pure red and counts as near, while `qRgb(255, 60, 0)` is 60 away and does not. To keep the tolerance meaningful, the test also requires the two end colours of each palette to lie more than 48 apart, so that neither end colour can stand for both ends.

The scan runs over the whole height of the box, so it also crosses the fill above and below the bar and probably the title. At night the fill is dark, and a night navy could come close to it. For that reason I take the first row near the shallow colour and the last row near the deep colour. A stray match in the fill can then only move the shallow row up or the deep row down, so a correct bar never fails because of it. The price is that such a match could hide a fault at that end, which I accept in exchange for not writing the bar's exact geometry into the test.

Consider Ocean by day with a bar drawn upside down. Under the present lines nothing happens, because no case draws Ocean. Under the new lines the shallow colour first appears near the bottom of the bar and the deep colour last appears near its top. Unless the fill happens to be near one of them, `shallowRow` is greater than `deepRow` and the ordering check fails. If the bar is drawn in another palette's colours, one of the rows will probably stay at -1 and the `ASSERT_GE` reports it.

The night check also has to apply to more than the rainbow. At present it compares the measured `top` with the day colour of Rainbow. `top` relies on the saturation filter, so for a pale palette it may be an invalid `QColor`, and its value would then say nothing. For every palette I compare the night palette's shallow colour with the day palette's, which the palette header promises to be darker. The measured comparison stays for the rainbow, so nothing that is checked today is lost.

The rainbow-only part sits behind an early return for the other palettes. Everything after that return would be skipped for them, and the tick checks currently come last in the same body. They use only `DepthLegendTicks` with plain numbers and have nothing to do with a palette or with night, yet today they run once per parameter. I give them their own test with the same expectations, so they run once and a failure there names the ticks instead of a palette case.

The box itself is only lightly pinned: it must not be empty and its left edge must be beyond 300. The header promises more, namely that it is centred vertically, and that it is empty when the bar is not shown or the area is too small. I add a small test for those promises. With a 400 by 300 area the centre must lie within 2 pixels of row 150, which leaves room for integer rounding, and the box must lie inside the image.

For the empty cases, a default `OverlayState` has `Shown` false, so the box for 400 by 300 must be empty. After `Shown` is set, the same call must give a real box, and a 20 by 20 area must give an empty one again. The bar is sampled 16 pixels in from the box's left edge, so 20 pixels of width cannot hold a bar with its labels. I do not probe the exact size at which the legend disappears, because the header does not state it and the test would then fix an implementation detail.

Both tests need the same font metrics: Arial through `chartFont`, at 9 points, measured on the image. I move those lines into one small helper, `legendRect`, so that the two tests cannot drift apart in the font they measure with. The helper takes the image by non-const reference because the metrics are taken from `&img`, exactly as they are now.

The parameter becomes a `std::tuple` of palette and night flag, and `::testing::Combine` produces the six cases. I keep the suite name `DepthLegendPalette` and the test name. The instantiation keeps the prefix `DayAndNight`, since it still varies the same flag, so a filter on the suite keeps matching. The index suffixes of the individual cases now run from 0 to 5 instead of 0 to 1.

Two standard headers become necessary: `<tuple>` for the parameter and `<cstdlib>` for the integer `std::abs`. The introductory comment speaks of the bar in the day and night palettes, so it should now say that each palette is covered. The program itself does not change, and each new expectation rests on what the palette and overlay headers state about their functions.

@@ -1,12 +1,14 @@
 // The depth read-outs: labels kept clear of each other and of the track
 // (checked against the track's segments in the test), and the colour bar in
-// the day and night palettes.
+// each palette by day and at night.
 
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <cmath>
+#include <cstdlib>
+#include <tuple>
 
 #include "canvas/chart_fonts.h"
 #include "canvas/depth_overlay.h"
@@ -25,6 +27,19 @@
         if (r.contains(p.toPoint())) return true;
     }
     return false;
+}
+
+// The colour bar's box, measured in the font the bar is drawn in.
+QRect legendRect(const OverlayState& overlay, QImage& img, int width, int height) {
+    QFont font = chartFont(QStringLiteral("Arial"));
+    font.setPointSize(9);
+    return DepthLegendRect(overlay, QFontMetrics(font, &img), width, height);
+}
+
+// How far two colours are apart, summed over the three channels.
+int colourDistance(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+           std::abs(qBlue(a) - qBlue(b));
 }
 
 TEST(DepthLabelPlacement, NoLabelOverAnotherOrOverTheTrack) {
@@ -67,44 +82,62 @@
     EXPECT_LE(placed.Placed, 6);  // the length of the track, 50 px, holds two a side at most
 }
 
-class DepthLegendPalette : public ::testing::TestWithParam<bool> {};
+class DepthLegendPalette
+    : public ::testing::TestWithParam<std::tuple<DepthPaletteKind, bool>> {};
 
 TEST_P(DepthLegendPalette, BarGoesFromShallowToDeepOnItsPalettesBackground) {
-    const bool night = GetParam();
+    const auto [kind, night] = GetParam();
+    const DepthColours colours(kind, night, 0, 30);
     test::Scene s(400, 300);
     s.doc.Overlay.DepthLegend.Shown = true;
-    s.doc.Overlay.DepthLegend.Colours = DepthColours(DepthPaletteKind::Rainbow, night, 0, 30);
+    s.doc.Overlay.DepthLegend.Colours = colours;
     QImage img = s.render({night ? colors::Black : colors::White, 0, true});
     {
         QPainter p(&img);
         DrawOverlays(p, s.doc, nullptr);
     }
-    QFont font = chartFont(QStringLiteral("Arial"));
-    font.setPointSize(9);
-    const QRect box = DepthLegendRect(s.doc.Overlay, QFontMetrics(font, &img), 400, 300);
+    const QRect box = legendRect(s.doc.Overlay, img, 400, 300);
     ASSERT_FALSE(box.isEmpty());
     EXPECT_GT(box.left(), 300);  // at the right edge
     // The box's fill: light by day, dark at night.
     const QColor fill = img.pixelColor(box.right() - 3, box.bottom() - 3);
     EXPECT_EQ(fill.lightness() > 128, !night);
-    // Down the bar: warm at the top (shallow), cold at the bottom (deep).
+    // Down the bar: the palette's shallow colour at the top, its deep one at
+    // the bottom. The first row near the one and the last near the other
+    // count, as the fill around the bar may itself be near an end colour.
+    const int tolerance = 48;
+    EXPECT_GT(colourDistance(colours.colourAt(0), colours.colourAt(1)), tolerance);
     const int x = box.left() + 8 + 8;
+    int shallowRow = -1, deepRow = -1;
     QColor top, bottom;
     for (int y = box.top(); y < box.bottom(); ++y) {
         const QColor c = img.pixelColor(x, y);
+        if (shallowRow < 0 && colourDistance(c.rgb(), colours.colourAt(0)) <= tolerance)
+            shallowRow = y;
+        if (colourDistance(c.rgb(), colours.colourAt(1)) <= tolerance) deepRow = y;
         if (c.saturation() < 100) continue;
         if (!top.isValid()) top = c;
         bottom = c;
     }
+    ASSERT_GE(shallowRow, 0);
+    ASSERT_GE(deepRow, 0);
+    EXPECT_LT(shallowRow, deepRow);
+    // The night bar is darker than the day's.
+    const QColor dayTop = QColor::fromRgb(DepthColours(kind, false, 0, 30).colourAt(0));
+    if (night) {
+        EXPECT_LT(QColor::fromRgb(colours.colourAt(0)).value(), dayTop.value());
+    }
+    if (kind != DepthPaletteKind::Rainbow) return;
+    // The rainbow goes from warm (shallow) to cold (deep).
     ASSERT_TRUE(top.isValid());
     EXPECT_GT(top.red(), top.blue());
     EXPECT_GT(bottom.blue(), bottom.red());
-    // The night bar is darker than the day's.
-    const DepthColours day(DepthPaletteKind::Rainbow, false, 0, 30);
     if (night) {
-        EXPECT_LT(top.value(), QColor::fromRgb(day.colourAt(0)).value());
+        EXPECT_LT(top.value(), dayTop.value());
     }
-    // Ticks name round depths.
+}
+
+TEST(DepthLegendTickValues, NameRoundDepths) {
     EXPECT_EQ(DepthLegendTicks(0, 30, 6), (std::vector<double>{0, 5, 10, 15, 20, 25, 30}));
     const std::vector<double> fine = DepthLegendTicks(2.2, 3.1, 6);
     const std::vector<double> expected = {2.2, 2.4, 2.6, 2.8, 3.0};
@@ -113,7 +146,23 @@
         EXPECT_NEAR(fine[k], expected[k], 1e-12);
 }
 
-INSTANTIATE_TEST_SUITE_P(DayAndNight, DepthLegendPalette, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(DayAndNight, DepthLegendPalette,
+                         ::testing::Combine(::testing::Values(DepthPaletteKind::Rainbow,
+                                                              DepthPaletteKind::Ocean,
+                                                              DepthPaletteKind::Contrast),
+                                            ::testing::Bool()));
+
+TEST(DepthLegendBox, CentredVerticallyAndEmptyWhenHiddenOrWithoutRoom) {
+    QImage img(400, 300, QImage::Format_RGB32);
+    OverlayState overlay;
+    EXPECT_TRUE(legendRect(overlay, img, 400, 300).isEmpty());  // not shown
+    overlay.DepthLegend.Shown = true;
+    const QRect box = legendRect(overlay, img, 400, 300);
+    ASSERT_FALSE(box.isEmpty());
+    EXPECT_TRUE(img.rect().contains(box));
+    EXPECT_NEAR(box.center().y(), 150, 2);
+    EXPECT_TRUE(legendRect(overlay, img, 20, 20).isEmpty());  // no room
+}
 
 }  // namespace
 }  // namespace nivora
